LargeTextsAndLongLines spells out its own key-pressing code although the table runner already presses key sequences, and the runner itself needs a placeholder widget pointer to do it. Let both press key sequences the same way, so a change to key delivery is made once. Checks stay as they are.

The helper send presses one Key, so whoever has a sequence must write the loop. In run that loop comes after an if/else that attaches the right editor and also stores it in w, a QWidget pointer that starts as nullptr only so that both branches can fill it. LargeTextsAndLongLines has a sequence of six keys too, but it does not use send: it loops over an inline list and repeats the same QTest::keyClick call, including the Qt::Key cast and k.mods. Further down, it presses Ctrl+9 and Ctrl+0 with two more direct calls. If key delivery ever needs to change, for example to add a delay, both the helper and this test have to be found and altered.

I make send take the whole std::vector of Key and keep the loop inside it. Case already stores its keys in such a vector, so run can pass c.keys directly. Each branch of run then attaches its editor and sends to it, which makes w unnecessary. I could instead keep the single-key send and call it from the loop in the large-text test, but that would remove only the repeated cast and leave two loops and the pointer. Asking the filter for its attached box would also remove the branching on w, but it would make the runner depend on the object under test to choose its target.

For a multi-line case with the keys Ctrl+7 and then Ctrl+8, the present run sets w to &h.plain and calls send twice. The new run calls send once with &h.plain, and the helper clicks Ctrl+7 and then Ctrl+8 on it. In the large-text test, the plain editor still gets Left, Right, Backspace, Delete, Ctrl+8 and Ctrl+7 in that order, and later Ctrl+9 and Ctrl+0.

An empty sequence presses nothing, as before. The braced lists need no explicit Key, because the parameter type supplies it. No new test is needed: the existing expectations on the spoken text already pin down both the order of the keys and the editor that receives them.

@@ -37,9 +37,11 @@
     std::vector<std::pair<Setting, const char *>> settings = {};
 };
 
-void send(QWidget *w, const Key &k)
-{
-    QTest::keyClick(w, Qt::Key(k.key), k.mods);
+// Presses the keys in w, in order.
+void send(QWidget *w, const std::vector<Key> &keys)
+{
+    for (const Key &k : keys)
+        QTest::keyClick(w, Qt::Key(k.key), k.mods);
 }
 
 // Settings are written into the harness before the editor is attached and before any key is sent;
@@ -49,16 +51,13 @@
     TextBoxHarness h;
     for (const auto &[s, v] : c.settings)
         h.settings.values[s] = QString::fromUtf8(v);
-    QWidget *w = nullptr;
     if (c.multiLine) {
         h.attachPlain(QString::fromUtf16(c.text), c.caret, c.selLength);
-        w = &h.plain;
+        send(&h.plain, c.keys);
     } else {
         h.attachLine(QString::fromUtf16(c.text), c.caret, c.selLength);
-        w = &h.line;
+        send(&h.line, c.keys);
     }
-    for (const Key &k : c.keys)
-        send(w, k);
     // said() returns everything spoken since the last call, joined by " / "; the case name tags a
     // failure.
     EXPECT_EQ(h.said().toStdString(), QString::fromUtf16(c.expected).toStdString()) << c.name;
@@ -308,9 +307,8 @@
     // Caret in the middle of the fifth, kanji line: four lines of 100,000 characters plus a break
     // each, then 50,000 more.
     h.attachPlain(text, 4 * 100001 + 50000);
-    for (const Key &k : {Key{Qt::Key_Left}, Key{Qt::Key_Right}, Key{Qt::Key_Backspace}, Key{Qt::Key_Delete},
-                         Key{Qt::Key_8, Ctrl}, Key{Qt::Key_7, Ctrl}})
-        QTest::keyClick(&h.plain, Qt::Key(k.key), k.mods);
+    send(&h.plain, {{Qt::Key_Left}, {Qt::Key_Right}, {Qt::Key_Backspace}, {Qt::Key_Delete},
+                    {Qt::Key_8, Ctrl}, {Qt::Key_7, Ctrl}});
     // Left reads 亜 and Right returns the caret; Backspace and Delete then leave 99,998 kanji,
     // which is 199,996 bytes. The caret is after 49,999 kanji, which is 99,998 bytes, so it stands
     // at the 99,999th byte.
@@ -320,8 +318,7 @@
     EXPECT_EQ(said[4], QStringLiteral("カレットギョーは99998モジ、199996バイト"));
     EXPECT_EQ(said[5].toStdString(), "5行目、99999バイト目");
     h.said();
-    QTest::keyClick(&h.plain, Qt::Key_9, Ctrl);
-    QTest::keyClick(&h.plain, Qt::Key_0, Ctrl);
+    send(&h.plain, {{Qt::Key_9, Ctrl}, {Qt::Key_0, Ctrl}});
     // Nine lines of 100,000 bytes, plus 199,996, plus nine CR LF breaks of 2 bytes, gives
     // 1,100,014.
     EXPECT_EQ(h.said().toStdString(), "最も長いギョーは5ギョーメ、199996バイト / 全10行、1100014バイト");
